The undo tests drive drags through the locked sync of a real database file, but not notes. A note is its own kind of step and shares its day with two halves that another user may change. Please cover undo and redo of a note across two instances: another user's half on that day survives, and another user's later note is left alone and named in the message.

`Fenster` can perform a drag as the program does: `MarkierenMitVerlauf` records the step and `abgleich.Abgleichen(false)` saves it. It has no counterpart there for command 5556. The last comparison of the existing sync checks, "9/0 2/8 ", also consists of halves only, so it would look the same whatever text the day's note held. An error that appears only when a note step meets the file under the lock would therefore pass such a check.

The rule for a note is stated in Schritt.h: a step lists the parts it changed, and a day is left alone when those parts in the file are no longer what the step wrote. For a note, that part should be the text alone. Two outcomes follow. A half changed by somebody else must neither block the undo nor be overwritten by it, whereas a note rewritten by somebody else must block it.

I give `Fenster` a method `Notieren` that calls `NotizMitVerlauf` with the instance's own `verlauf`, working list and `m_basis`, and then saves as a drag does. Calling `NotizSchritt` and `Aufnehmen` directly would be shorter, but it would bypass the command that users trigger. The command finds its record by display row, and the view of these test instances probably assigns no rows. The method therefore gives the record the number from `FreieZeile`, which no other record carries, so the lookup cannot hit the wrong resource.

The new test starts with a drag of type 1 over both halves of 3 June, followed by the notes "alt" and "neu", so the file holds "1/1 neu". The other instance takes that in and sets the first half to 5. After the first instance's next tick, undo must return an empty message and leave "5/1 alt", and redo must leave "5/1 neu". If an undo wrote the whole day back, the result would be "1/1 alt", and the test would catch it. I use two notes instead of one so that undo has to restore an earlier text, not merely empty the field. Then the other instance stores "fremd". Undo must now return the message naming "Huber, Anna: 03.06.2025", and the file must keep "5/1 fremd".

The tick before the first undo is deliberate. It brings the foreign half into the working list, so the expectation depends on the undo and not on how the merge combines a note with a half, which Schritt.h does not spell out. Before the last undo I leave the tick out, because there the step has to be judged against the file just loaded and not against the older working list. I also advance the clock between changes, so that no two changes to this day share a change time. I do not check whether redo is available after the refused undo, since that is a separate question about the history.

@@ -32,6 +32,14 @@
 
     void Ziehen(const std::string& b1, CTime von, CTime bis, int art) {
         MarkierenMitVerlauf(verlauf, nullptr, Finde(b1), von, bis, art, Jetzt(), &doc.m_basis);
+        EXPECT_EQ(abgleich.Abgleichen(false), AbgleichStand::Fertig);
+    }
+    // Command 5556, answered with `text`, and its save.
+    void Notieren(const std::string& b1, CTime zeit, const std::string& text) {
+        const int zeile = FreieZeile(doc.m_pRessourcen);
+        Finde(b1)->m_nZeile = zeile; // the command finds its record by display row
+        EXPECT_TRUE(NotizMitVerlauf(
+            verlauf, doc.m_pRessourcen, zeile, zeit, meldungen, [&](auto&, auto&) { return text; }, &doc.m_basis));
         EXPECT_EQ(abgleich.Abgleichen(false), AbgleichStand::Fertig);
     }
     // Undo or redo in the sync's hook; the message text, "(gesperrt)" when the hook did not run.
@@ -207,4 +215,41 @@
     EXPECT_EQ(Platte("Huber", {tag4, tag5}), "9/0 2/8 ");
 }
 
+// A note's step is the text alone: another writer's half on the same day neither stops the undo nor
+// gets lost by it, another writer's note stays.
+TEST_F(VerlaufTest, NotizSchrittInDerDateiLaesstFremdeHaelfteUndFremdeNotizStehen) {
+    const CTime vormittag = Um(2025, 6, 3, 9);
+    const auto platte = [&] {
+        return Platte("Huber", {tag3}) + AufPlatte(datei)[0]->FindeTag(tag3)->m_strNotiz.Text();
+    };
+    auto a = Anfang();
+    auto b = Starten();
+    Weiter();
+    a->Ziehen("Huber", vormittag, Um(2025, 6, 3, 21), 1);
+    for (const char* text : {"alt", "neu"}) {
+        Weiter();
+        a->Notieren("Huber", vormittag, text);
+    }
+    EXPECT_EQ(platte(), "1/1 neu");
+    Weiter();
+    ASSERT_EQ(b->abgleich.Takt(), AbgleichStand::Fertig);
+    b->Ziehen("Huber", vormittag, vormittag, 5);
+    Weiter();
+    ASSERT_EQ(a->abgleich.Takt(), AbgleichStand::Fertig);
+    EXPECT_EQ(a->Anwenden(true), "");
+    EXPECT_EQ(platte(), "5/1 alt");
+    Weiter();
+    EXPECT_EQ(a->Anwenden(false), "");
+    EXPECT_EQ(platte(), "5/1 neu");
+    Weiter();
+    ASSERT_EQ(b->abgleich.Takt(), AbgleichStand::Fertig);
+    b->Notieren("Huber", vormittag, "fremd");
+    Weiter();
+    EXPECT_EQ( // without a tick: the hook sees the file
+        a->Anwenden(true),
+        "Diese Tage hat inzwischen ein anderer Benutzer geändert; sie wurden nicht rückgängig gemacht:\n\n"
+        "Huber, Anna: 03.06.2025");
+    EXPECT_EQ(platte(), "5/1 fremd");
+}
+
 } // namespace
